The !cmdeadscnt tests leave several behaviours unchecked. The fixture says the argument text makes no difference, but its run helper passes the same text every time, so the claim is never compared with a run without arguments. Please cover that comparison with counts outstanding. Also cover group lines that follow disk-set order, a drive that belongs to two groups, a drive with a count that is in no group, counts that change between two runs, and a complete report after a failed read. These are what someone reading the report relies on.

The helper run() places every image and then always calls testkit::run with "cmdeadscnt" and "ignored". Its comment says that the output stays the same with that argument passed, yet the helper itself offers no way to leave the argument out. A command that began to treat its argument as a filter could therefore go unnoticed in any test that goes through run(). The last check of the failure test does call the command without an argument, but there the output ends in a read error, so no group line is compared.

I want run() to take the argument text as a parameter that defaults to "ignored". The existing calls then keep their meaning, and a test can write run("") to leave the argument out. The alternative is to call placeAll() and testkit::run directly, as the failure test does, but that repeats the placement step which run() exists to hide. A const std::string& parameter is enough, because testkit::run takes a std::string_view and a string converts to it. The comment has to change too, since the claim about the argument now belongs to a test.

The bus counter is set through a long expression, env.set with testkit::enclosureLayouts().environLocal.mdDeadsOutstanding. Two of the new cases need the same counter, and one of them has to set it back to zero. A small busDeads helper beside deads keeps those cases readable, and the existing case with a count of 3 can use it as well. It writes the same field with the same value, so that expectation is unaffected. I keep the helper to bus 0, because env is placed as bus 0's record, and I do not want to guess how entries for several buses are laid out.

For the argument case I use a bus count of 3 and group 4 with members 10 and 11, where only drive 10 has a count, which is 2. The bus section then holds "0--3, " and the group section holds "4:::10--2, ". Both run("") and run("ignored") must give that same text. With the present helper, only the "ignored" half of this comparison can be written. I pass no other argument text, because the fixture's comment speaks only of this one.

The group lines deserve a case of their own. If group 4's set is 12, 10, 11 and the counts are 5 for drive 12 and 2 for drive 10, the line should read "4:::12--5, 10--2, ". A set listed in ascending order cannot tell set order from numeric order, so this input is out of order on purpose. Group 7 holds drives 10 and 13, which gives "7:::10--2, " and shows that a shared drive counts in both groups. Drive 50 has a count of 6 but is in no set, so it must not appear.

Two runs in one test pin down that the report uses current counts. The first run shows bus 0 with 3 and drive 10 with 2. The test then zeroes both and gives drive 11 a count of 4. Because run() places the images again, the second report should have an empty bus section and the single line "4:::11--4, ". A stale bus count or a stale drive record would show up as a mismatch.

The failure test ends with a failed read inside member 11's record, and nothing after it shows that the command works again. After host.reset(), a call to run() places readable memory once more, and group 4's line with drive 10 and count 2 should appear whole. This also catches a partly built line carried over from the failed run. The expected bus section is empty, because this test sets no bus count.

I leave out the exact length at which a line wraps and what happens when a wrap falls on the last member. The existing checks do not settle those results, so an expectation there would be a guess. The new expectations rest on the entry format and the blank lines that the existing checks already use. The command itself needs no change, and the existing expectations keep their text.

@@ -29,11 +29,15 @@
     // Sets the outstanding death count of drive d. Drives whose count stays zero are left out of
     // the group lines.
     void deads(std::uint32_t d, std::uint32_t count) { adm.fru(d).set(L.fru.deadsInProgress, count); }
+    // Sets the outstanding death count of bus 0.
+    void busDeads(std::uint32_t count) {
+        env.set(testkit::enclosureLayouts().environLocal.mdDeadsOutstanding, count);
+    }
     // Writes every prepared image into host memory before the command runs, so changes made after
-    // an earlier run take effect. The output stays the same with the "ignored" argument passed.
-    std::string run() {
+    // an earlier run take effect. The command takes no arguments; args is text it must ignore.
+    std::string run(const std::string& args = "ignored") {
         placeAll();
-        return testkit::run("cmdeadscnt", "ignored");
+        return testkit::run("cmdeadscnt", args);
     }
 };
 
@@ -47,7 +51,7 @@
 
 TEST_F(DeadsTest, CountsPerBusAndPerMember) {
     // Bus 0's counter of 3 gives the single bus entry "0--3, ".
-    env.set(testkit::enclosureLayouts().environLocal.mdDeadsOutstanding, 3);
+    busDeads(3);
     group(4, {10, 11, 12});
     deads(10, 2);
     deads(12, 5);
@@ -65,6 +69,39 @@
                          "6:::100--1000, 101--1000, 102--1000, 103--1000, 104--1000, 105--1000, \n"
                          "106--7, \n"
                          "\n");
+}
+
+TEST_F(DeadsTest, TheArgumentTextChangesNothing) {
+    busDeads(3);
+    group(4, {10, 11});
+    deads(10, 2);
+    const std::string expected = kBusHeader + "0--3, \n\n" + kGroupHeader + "4:::10--2, \n\n";
+    EXPECT_EQ(run(""), expected);
+    EXPECT_EQ(run("ignored"), expected);
+}
+
+TEST_F(DeadsTest, GroupLinesFollowTheDiskSets) {
+    // Members print in the order of the set, not by drive number.
+    group(4, {12, 10, 11});
+    // Drive 10 is in this set too, so its count shows in both lines.
+    group(7, {10, 13});
+    deads(10, 2);
+    deads(12, 5);
+    // Drive 50 is in no set, so its count shows nowhere.
+    deads(50, 6);
+    EXPECT_EQ(run(), kBusHeader + "\n" + kGroupHeader + "4:::12--5, 10--2, \n7:::10--2, \n\n");
+}
+
+TEST_F(DeadsTest, EachRunShowsTheCurrentCounts) {
+    busDeads(3);
+    group(4, {10, 11});
+    deads(10, 2);
+    EXPECT_EQ(run(), kBusHeader + "0--3, \n\n" + kGroupHeader + "4:::10--2, \n\n");
+    // Bus 0 and drive 10 have settled, and drive 11 now has deaths outstanding.
+    busDeads(0);
+    deads(10, 0);
+    deads(11, 4);
+    EXPECT_EQ(run(), kBusHeader + "\n" + kGroupHeader + "4:::11--4, \n\n");
 }
 
 TEST_F(DeadsTest, AMemberCountAboveTheSetWalksSixteenMembers) {
@@ -102,6 +139,10 @@
     // read.
     host.memory.failReads(adm.fruAddress(11) + 1300, 1);
     EXPECT_EQ(testkit::run("cmdeadscnt"), kBusHeader + "\n" + kGroupHeader + "Read FRU @ 0x8114d9e3 failed.\n");
+
+    // With the memory readable again the report is complete; the failed run leaves nothing behind.
+    host.reset();
+    EXPECT_EQ(run(), kBusHeader + "\n" + kGroupHeader + "4:::10--2, \n\n");
 }
 
 }  // namespace
